The list tests bury what they check under repeated set-up and mouse steps. Most of them declare a record and place it in two lines, and moving to an arrow and holding the button is spelled out again each time. The selection test also checks the loader's limits, and the drawing test also checks the pressed look, so a failing test name says little. Tidy the tests so that this repetition is gone and those two mixed tests are separated. Keep every present check, and have the stepping test check the selection after each click.

The tests here say the same few things many times. A record is declared as `GuiListRec l;` and then placed with `l.SetupFromLd("l_three");`, and the same pair appears for `l_centre` and `l_many`. The name of the placed list is the only part that varies, yet it takes two statements and, in the selection test, three differently named records. One declaration that takes the name says the same thing.

The mouse input has the same problem. Coming to an arrow with the button up and then holding the button is a pair of `Step` calls at the same x. That pair stands inside `Click`, in the drag test and again in the drawing test. I want one `Press` helper for it, with `Click` built from `Press` and the release. A test then reads as a press or a click, and `Step` remains for the cases where the path of the mouse is the point.

Two tests also cover more than their names say. `SelectionStaysInsideTheItems` starts with `SetSelected` and the out-of-range selection of `l_centre`, then moves on to the ten items kept from `l_many` and the rejection of `l_short`. Those last two are loader behaviour. `DrawsBackArrowsAndTheSelectedItemLiterally` ends with a press and a second draw that has nothing to do with the literal text. If either tail fails, the reported name points at the wrong behaviour.

For the set-up I choose a small struct derived from `GuiListRec` whose constructor calls `SetupFromLd`. A factory function that fills a local record and returns it does not work, because the record base deletes its copy operations and therefore has no move either. Calling `SetupFromLd` in the derived constructor is safe: the `GuiListRec` part is complete by then, and the struct overrides nothing, so the virtual `Setup` resolves to the list's own.

The other obvious choice is a record held as a member of `ListTest`. I decide against it because of lifetime. A fixture's members are destroyed after `TearDown`, and the video fixture's `TearDown` shuts down the video module and the platform. The record's destructor probably lets go of its action and sprites, so it should run while those modules are alive. A local record is destroyed at the end of the test body, as it is today.

`Click` can also return the selected item, since nearly every click is followed by a look at `GetSelected()`. This lets the stepping test check more in fewer lines. Today it clicks arrow 1 twice from item 2 and only then expects 1. A fault in which the first click went straight to 1 and the second did nothing would still pass. With a check on each click, the same sequence expects 2, 0, 1 and 0 for arrows 0, 1, 1 and 0, and that fault fails at the second value.

Putting `Click` inside `EXPECT_EQ` gives the macro an argument with side effects, but googletest evaluates each argument once, so there is one click per check. `WasClicked()` is still read straight after the first click. No frame runs between the release and that read, because returning the selection only calls a getter.

The number 200 in the drag test deserves a name. The comment above `kArrowX` puts arrow 0 at x 300 to 316 and arrow 1 at 384 to 400, so 200 lies to the left of both. I call it `kOffArrowsX` and state that beside it. The value stays 200, so the drag follows the same path as before.

I leave the drag test as one body, although it has a second half. That half presses outside and releases over arrow 1, and it runs on a record whose earlier press has just been dropped. On a fresh record it would no longer show that a dropped press leaves the arrow usable. The order of steps there is part of what is checked, so only the spelling changes.

The loader checks carry no such history. `many` is a separate record, and `l_short` is only looked up by name and in the log. They move to their own test in their present order, with the same expected values and message texts. The record for `l_many` is still set up before the log is read, so the check holds whether the warning comes at load or at set-up.

The pressed look can stand alone as well. The new test places `l_three`, presses arrow 1, empties the quad log with `Drawn()`, draws and takes `SpriteQuads()`. The third sprite quad must start at texel column 96, as it must today. Since the body now starts fresh, I first assert that there are exactly three sprite quads, so that indexing is safe. I also expect column 0 for arrow 0, which shows that pressing one arrow leaves the other at rest.

That count of three follows from the literal-text test, which expects six quads of which three are glyphs, leaving the background and the two arrows. A press should only replace the sprite of the held arrow, so the count should hold there too. With the frame time set to 0 by the fixture, the press animation stays on its first frame, and column 96 does not depend on timing. The literal-text test keeps its own expectations and simply ends at the glyph count.

@@ -8,6 +8,11 @@
 namespace {
 
 using gui_fixture::GuiFixture;
+
+// A list record set up from the placed list of that name.
+struct PlacedList : GuiListRec {
+  explicit PlacedList(const char* ldName) { SetupFromLd(ldName); }
+};
 
 class ListTest : public GuiFixture {
  protected:
@@ -22,63 +27,63 @@
   // l_three at (300, 400): arrow 0 covers (300, 402) to (316, 418), arrow 1 (384, 404) to
   // (400, 416).
   static constexpr int kArrowX[2] = {305, 390};
+  static constexpr int kOffArrowsX = 200;  // left of both arrows
   void Step(GuiListRec& l, int x, bool down) {
     Frame(x, 410, down);
     l.Update();
   }
-  void Click(GuiListRec& l, int arrow) {
+  // Brings the mouse over the arrow with the button up, then holds the button there.
+  void Press(GuiListRec& l, int arrow) {
     Step(l, kArrowX[arrow], false);
     Step(l, kArrowX[arrow], true);
+  }
+  // Presses and releases over the arrow; answers the item selected then.
+  int Click(GuiListRec& l, int arrow) {
+    Press(l, arrow);
     Step(l, kArrowX[arrow], false);
+    return l.GetSelected();
   }
 };
 
 TEST_F(ListTest, ArrowsStepThroughTheItemsCyclically) {
-  GuiListRec l;
-  l.SetupFromLd("l_three");
+  PlacedList l("l_three");
   ASSERT_EQ(l.GetCount(), 3);
-  Click(l, 0);
-  EXPECT_EQ(l.GetSelected(), 2);  // from the first back to the last
+  EXPECT_EQ(Click(l, 0), 2);  // from the first back to the last
   EXPECT_TRUE(l.WasClicked());
-  Click(l, 1);
-  Click(l, 1);
-  EXPECT_EQ(l.GetSelected(), 1);  // from the last on to the first, then the second
-  Click(l, 0);
-  EXPECT_EQ(l.GetSelected(), 0);
+  EXPECT_EQ(Click(l, 1), 0);  // from the last on to the first
+  EXPECT_EQ(Click(l, 1), 1);
+  EXPECT_EQ(Click(l, 0), 0);
 }
 
 TEST_F(ListTest, PressDraggedOffAnArrowChangesNothing) {
-  GuiListRec l;
-  l.SetupFromLd("l_three");
-  Step(l, kArrowX[1], false);
-  Step(l, kArrowX[1], true);
+  PlacedList l("l_three");
+  Press(l, 1);
   EXPECT_TRUE(l.WasPressed());
-  Step(l, 200, true);
-  Step(l, 200, false);
+  Step(l, kOffArrowsX, true);
+  Step(l, kOffArrowsX, false);
   EXPECT_EQ(l.GetSelected(), 0);
   EXPECT_EQ(l.GetArrowState(1), GUI_REST);
   // A press begun outside an arrow and released over it counts.
-  Step(l, 200, true);
+  Step(l, kOffArrowsX, true);
   Step(l, kArrowX[1], true);
   Step(l, kArrowX[1], false);
   EXPECT_EQ(l.GetSelected(), 1);
 }
 
 TEST_F(ListTest, SelectionStaysInsideTheItems) {
-  GuiListRec l;
-  l.SetupFromLd("l_three");
+  PlacedList l("l_three");
   l.SetSelected(3);
   EXPECT_EQ(l.GetSelected(), 0);
   l.SetSelected(2);
   l.SetSelected(-1);
   EXPECT_EQ(l.GetSelected(), 2);
 
-  GuiListRec centre;
-  centre.SetupFromLd("l_centre");  // placed with selected 5 of 2 items
+  PlacedList centre("l_centre");  // placed with selected 5 of 2 items
   EXPECT_EQ(centre.GetSelected(), 0);
+}
 
-  GuiListRec many;
-  many.SetupFromLd("l_many");
+TEST_F(ListTest, LoaderKeepsTenItemsAndNeedsEveryText) {
+  PlacedList many("l_many");
   EXPECT_EQ(many.GetCount(), 10);
   EXPECT_STREQ(many.GetItem(9), "10");
   EXPECT_EQ(many.GetSelected(), 0);
@@ -89,15 +94,13 @@
 }
 
 TEST_F(ListTest, CentredPlacementUsesTheArrowsAndTheSecondHitHeight) {
-  GuiListRec l;
-  l.SetupFromLd("l_centre");
+  PlacedList l("l_centre");
   EXPECT_EQ(l.GetDrawX(), 300 - (84 - 0) / 2);
   EXPECT_EQ(l.GetDrawY(), 400 - (4 - 2 + 12) / 2);
 }
 
 TEST_F(ListTest, DrawsBackArrowsAndTheSelectedItemLiterally) {
-  GuiListRec l;
-  l.SetupFromLd("l_three");
+  PlacedList l("l_three");
   l.SetSelected(2);  // "50%%"
   Drawn();
   l.Draw();
@@ -109,11 +112,16 @@
   EXPECT_EQ(TexelX(quads[2]), 64);  // arrow 1 at rest
   EXPECT_FLOAT_EQ(quads[2].v[0].x, 300 + 84);
   EXPECT_EQ(GlyphCount(quads), 3);  // "50%"
+}
 
-  Step(l, kArrowX[1], false);
-  Step(l, kArrowX[1], true);
+TEST_F(ListTest, DrawsAHeldArrowPressed) {
+  PlacedList l("l_three");
+  Press(l, 1);
+  Drawn();
   l.Draw();
-  quads = SpriteQuads();
+  std::vector<platform::RecordedQuad> quads = SpriteQuads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(TexelX(quads[1]), 0);   // arrow 0 still at rest
   EXPECT_EQ(TexelX(quads[2]), 96);  // arrow 1 pressed
 }
 
